Uncompressed 32-bit BMP files that state their channel layout as bit fields are treated as missing pictures, even when the masks describe the usual 0x00RRGGBB order. Decode those files, since valid art silently disappears otherwise. Keep refusing other mask layouts.

decode_bmp is documented as accepting uncompressed files of 1, 4, 8, 24 or 32 bits. The present test returns nullopt for any compression value except kBiRgb, which is 0. In the BMP format, value 3 means bit fields: the pixels are still stored uncompressed, and three masks say which bits hold red, green and blue. Image editors commonly write 32-bit files this way, so a usable picture ends up counted as missing.

I accept value 3 only at 32 bits and only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. That layout means the same as a plain 32-bit file, so the existing pixel reading should serve unchanged. I still have to check that it takes blue, green and red from the first three bytes. Simply letting value 3 through would show wrong colours for files with other masks. Shifting channels by arbitrary masks would add a second pixel path that the documented formats hardly need.

The masks start 40 bytes into the info header. With a 40-byte header they follow it directly, and in the longer versions they are header fields at the same position, so one read covers both. They end at byte 14 + 40 + 12 = 66. Both the file size and pixel_offset must reach that point before I read them, otherwise the read could run past the data or take pixels for masks.

Take a 32-bit file with a 40-byte header, compression 3, pixel_offset 66 and the usual masks. Today it gives nullopt at the compression test; afterwards it passes on to the remaining checks. The same file with a red mask of 0x000000FF gives nullopt both before and after, as does a file with compression 1. A test should pin down the accepted file with its colours, swapped masks, a pixel_offset of 54 that leaves no room for masks, and value 3 at 24 bits.

@@ -25,6 +25,11 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kBiRgb = 0;
+// Not a compression either: the pixels are stored plainly, and three masks tell the channels apart.
+constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks come 40 bytes into the info header: right behind a 40-byte one, or
+// as fields of a longer one.
+constexpr size_t kMasksEnd = kFileHeader + 40 + 12;
 
 }  // namespace
 
@@ -43,7 +48,17 @@
     const uint32_t bits = u16(info + 14);
     const uint32_t compression = u32(info + 16);
     uint64_t colours = u32(info + 32);
-    if (planes != 1 || compression != kBiRgb) return std::nullopt;
+    if (planes != 1) return std::nullopt;
+    if (compression == kBiBitfields) {
+        // Only the masks that describe the layout of a plain 32-bit file are taken; any other
+        // order would come out in the wrong colours.
+        if (bits != 32 || size < kMasksEnd || pixel_offset < kMasksEnd) return std::nullopt;
+        const uint8_t* masks = info + 40;
+        if (u32(masks) != 0x00FF0000 || u32(masks + 4) != 0x0000FF00 || u32(masks + 8) != 0x000000FF)
+            return std::nullopt;
+    } else if (compression != kBiRgb) {
+        return std::nullopt;
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     // This value has no positive counterpart in 32 bits, so it must be refused before the negation
     // below.
